When a table has values outside 0..1 that the chosen sample type can't hold, the message gives only their number. It should also say how far they go below 0 or above 1, so users can tell a negligible overshoot from a ruined table.

The message about values outside 0..1 is built from packed.span.outside, the total number of values and the name of the sample type. It then ends either as a failure "against --exact" or as a notice that "they are clipped". Neither says how large the overshoot is. A curve with 12 values at 1.0001 and a curve with 12 values at 4.5 give the same text, although clipping barely changes the first and badly damages the second.

The figure needed is already at hand. packed.span is a value_span, which carries the minimum and maximum of each channel beside outside, so no second pass over the table is needed. I take the least of the three minimums and the largest of the three maximums, because the count in the message also covers all channels together. I print the distance beyond the limit rather than the extreme value itself: with three significant digits, 1.0001 would be shown as 1, while its distance above 1 is shown as 0.0001.

Take a table of 3072 values in uint10in16, 12 of them outside, spanning -0.02 to 1.35. Today the notice ends with "12 of 3072 values are outside 0..1, which uint10in16 can't hold: they are clipped". It will continue with "; they go up to 0.02 below 0 and 0.35 above 1". If the least value is 0 and the largest 1.35, only "up to 0.35 above 1" follows, since a side without an overshoot is left out. Values of exactly 0 or 1 have a distance of 0 and are not mentioned.

Both endings get the same addition, because someone refused under --exact has the same question as someone who only gets the notice. It stands at the very end, so the present wording stays intact in front of it, and the exit code remains exit_usage. A test that compares the whole line would need the new ending, which still has to be checked. Tests should pin down an overshoot below 0 alone, above 1 alone and on both sides, with the extremes in different channels, for the notice and for the refusal.

@@ -43,6 +43,23 @@
     // E.g. 0.00123 becomes 0.123 and prints "0.12 %"; parts below 1e-5 print as 0.
     std::snprintf(text, sizeof text, "%.2g %%", part < 1e-5 ? 0.0 : 100.0 * part);
     return text;
+}
+
+// How far the values go beyond 0..1, all channels together; a side that they keep to is left out.
+// E.g. values from -0.02 to 1.35 give "up to 0.02 below 0 and 0.35 above 1".
+std::string describe_excess(const value_span& span) {
+    const double least = *std::min_element(span.minimum.begin(), span.minimum.end());
+    const double most = *std::max_element(span.maximum.begin(), span.maximum.end());
+    std::string words;
+    const auto add = [&words](double excess, const char* side) {
+        if (excess <= 0.0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", excess);
+        words += (words.empty() ? "up to " : " and ") + std::string(text) + side;
+    };
+    add(-least, " below 0");
+    add(most - 1.0, " above 1");
+    return words;
 }
 
 double find_error(const colour::colour_transform& transform, const packed_table& packed,
@@ -96,8 +113,9 @@
     const std::string message = transform.name + ": " + std::to_string(packed.span.outside) + " of " +
                                 std::to_string(values) + " values are outside 0..1, which " +
                                 wanted.layout.samples.name + " can't hold";
-    if (wanted.is_exact) throw failure(exit_usage, message + ", against --exact");
-    print_notice(message + ": they are clipped");
+    const std::string excess = "; they go " + describe_excess(packed.span);
+    if (wanted.is_exact) throw failure(exit_usage, message + ", against --exact" + excess);
+    print_notice(message + ": they are clipped" + excess);
 }
 
 }  // namespace
